The fork tests only try blocking operations on an inherited connection, and only one level of fork. Nothing checks an asynchronous call made in the child, a call still waiting for its reply when the process forks, or a child that forks again. Please cover these three cases, so that a child which takes a reply or reuses a parent's socket is noticed. An unexpected exception in the child's part must also fail the test there, instead of unwinding through the objects that the child inherited from the test. Also correct the comment that misstates what the test waits for before it forks.

The existing fork test puts a lot under way before it forks: a hook and a timer that are blocked, several proxies and two connections. In the child it then uses the inherited objects. The uses it checks there are `proxy.ask`, `server.start`, `requestName` and `getUniqueName`, and all of them are blocking operations. `Proxy::sendAsync` has its own documented behaviour in a forked child, which is to raise `UnusableMessage`, and the test never exercises it.

The second gap is a call that waits for a reply at the moment of the fork. The call that the present test holds open is marked with `setNoReplyExpected`, so no caller is waiting for anything. A reply is exactly what a child could steal, because both processes have the same socket. If the child read from that socket, the parent would wait until its time-out, and no present check would point to the cause.

The third gap is depth. The present child opens a connection of its own and compares its name, but nobody forks from that child. A connection knows in some way which process it belongs to, and a check that only separates the first process from all others would pass today. A second fork separates "not the original process" from "not the process that opened this connection".

Before I write more children, the way the child is run needs attention. Today its part is an `if (child == 0)` block in the middle of the test body. The line `EXPECT_NE(open()->getUniqueName(), name)` can throw if the bus answers with an error, and `EXPECT_NE` does not catch that. The exception would leave the block and unwind the test body in the child, which destroys the inherited objects there. The `BusDaemon` is among them, and its destructor is meant to end the daemon that the parent still uses.

So I put the fork into `forkChild`, which takes the child's part as a callable. It sets the same `alarm(300)`, runs the callable, and turns any exception into a recorded failure before `_exit`. The child therefore cannot get back into the test body. This also makes an early return harmless: a fatal assertion in the child's part only leaves the callable, and the exit status is still computed from `HasFailure()`.

The alternative is to copy the `if` block into each new test. I reject it because every copy would have to repeat the alarm, the exit and the wait, and every copy would have the same hole for exceptions. A death test of GoogleTest would also run code in a child, but it is built around a statement that dies and the text it prints. Here the child has to run ordinary checks and end normally.

Waiting goes into `hasPassed`, which returns an `AssertionResult`, so the status still appears in the message. It has one edge to handle. When `fork` fails it returns -1, and `waitpid` takes -1 to mean any child. The daemon is probably a child of the test process, so the present `waitpid(child, &status, 0)` could wait for the daemon. The new function reports a missing child at once for a negative value.

In the existing test, the child's checks stay as they are, and one is added: `proxy.sendAsync(callTo("Echo")).get()` must throw `UnusableMessage`. I call `get()` on purpose. The check then holds whether the error is raised by the call itself or through the future, and both tell the caller the same thing. After the child has ended, the parent makes an asynchronous call on the same proxy and expects the text "after" back.

For calls under way I add a separate test, because there the order matters. A server at "/busy" opens `inside` and then blocks on `go` before it echoes. The parent sends "first" and "second" with the future form of `sendAsync` and forks once the hook has been entered. At that point "first" is in the hook, and "second" is on its way or queued behind it, since hooks of one object run one at a time.

The child sees a copy of the future for "first". `wait_for` with zero seconds must return `timeout` there, because the hook cannot answer before the parent opens `go`. The child's attempt to send "third" must throw. It then opens its own connection and asks the ordinary service, which lives in the parent, to echo "child". That service has its own task, so the blocked hook does not delay it.

The parent waits for the child first and opens `go` only afterwards. This is the opposite order to the existing test, and it is deliberate: everything the child does happens while both replies are outstanding. Then `first.get()` must give "first" and `second.get()` must give "second". `busy.calls.count()` must be 2, so "third" did not reach the server and neither call was sent twice. The default time-out of a call is 25 seconds, which a slow machine might spend on the child, so these calls get 300 seconds, the same as the child's alarm.

The nested test is short. The process notes its connection's unique name, and the child opens `own` and notes that name too. The grandchild must get `UnusableMessage` from both connections, then drops `own` and opens a third connection whose name differs from both. Afterwards the child checks that `own` still has its name, and the parent does the same for its connection. A bus gives every new connection a fresh unique name, so a silent reconnect would show up as a different one.

As a concrete case, suppose `getUniqueName` on the child's own connection throws an error reply. Under the present lines the exception passes the `if` block, `::_exit` is not reached, and the child unwinds the parent's test. Under the new lines `forkChild` catches it, records a failure and exits with 1. The parent's `hasPassed` then sees a normal exit with a status other than 0 and fails with that status. When all checks pass, the child exits with 0 in both versions.

I leave two things out of the child on purpose. It does not start objects on its own connection, because that would probably need new threads in a process forked from a threaded one, which some thread checkers do not support. It also does not stop the proxy whose calls are outstanding, because I find no promise about that in a child. Finally, the comment above `inside.await(2)` says that the hook or the timer suffices and that 2 is a waiting time. `Gate::await` takes a count of openings, so both must have entered `hold`, and the comment should say so.

@@ -4,14 +4,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <tests/platform/bus/BothBuses.h>
 #include <tests/platform/core/Support.h>
 
 namespace Quarnix::Test {
 namespace {
+
+// Runs `act` in a forked child, which then exits with 0 if every check has passed. No exception may leave the child's
+// part: it would unwind the test in the child and destroy what belongs to the parent, such as the bus daemon.
+template <class Act>
+pid_t forkChild(const Act& act) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::alarm(300);
+  try {
+    act();
+  } catch (...) {
+    ADD_FAILURE() << "an exception has left the child's checks";
+  }
+  ::_exit(::testing::Test::HasFailure());
+}
+
+// Waits for the end of a child that forkChild has made.
+::testing::AssertionResult hasPassed(pid_t child) {
+  int status = 0;
+  // A fork that failed gives -1, which waitpid would take for any child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no child";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status;
+}
 
 // The child's end of the socket is the parent's: whatever the child does, the parent must not notice.
 TEST(Daemon, IsNotDisturbedByAForkedChild) {
@@ -46,21 +74,20 @@
   TestProxy(connection, NAME, {}, "/busy").send(call);
   std::optional<TestTimer> timer(std::in_place, Time::Elapsed(), hold);
   timer->start();
-  // Goes on once the hook or the timer has entered `hold`, and gives up after the wait that await
-  // is given.
+  // Goes on once both the hook and the timer have entered `hold`: await is given the number of
+  // openings.
   ASSERT_TRUE(inside.await(2));
   // A call answered before the fork shows that the shared connection works up to that point.
   EXPECT_EQ(unused->ask("Echo", "before"), "before");
   const std::string name = other->getUniqueName();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(300);
+  const pid_t child = forkChild([&] {
     // In the child, every use of a connection it inherited throws UnusableMessage instead of
     // reading from or writing to the parent's socket.
     EXPECT_THROW(proxy.ask("Echo"), Bus::UnusableMessage);
     EXPECT_THROW(server.start(true), Bus::UnusableMessage);
     EXPECT_THROW(connection->requestName("com.example.Other"), Bus::UnusableMessage);
     EXPECT_THROW(other->getUniqueName(), Bus::UnusableMessage);
+    EXPECT_THROW(proxy.sendAsync(callTo("Echo")).get(), Bus::UnusableMessage);
     // Destroying and stopping what the child inherited must leave the parent's connections, hook
     // and timer as they were.
     unused.reset();
@@ -71,22 +98,78 @@
     // A connection that the child opens itself works, and it gets a unique name different from the
     // one `other` has in the parent.
     EXPECT_NE(open()->getUniqueName(), name) << "a connection of its own works";
-    ::_exit(HasFailure());
-  }
+  });
   // Releases the hook and the timer that have been waiting in the parent since before the fork.
   go.open();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child exits with HasFailure(), so a status of 0 means that every check in the child
-  // passed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(hasPassed(child));
   // The parent's connections keep their names and the name they own, and a signal still arrives
   // after the child has gone.
   EXPECT_EQ(other->getUniqueName(), name);
   EXPECT_EQ(other->getNameOwner(NAME), connection->getUniqueName());
   server.ring("after");
   EXPECT_EQ(proxy.heard(1), Texts{"after"});
+  EXPECT_EQ(textOf(proxy.sendAsync(callTo("Echo", "after")).get()), "after");
   EXPECT_EQ(logger.get(), Texts{});
+}
+
+// A reply that is still to come at the fork belongs to the parent: the child must neither take it nor send on its own.
+TEST(Daemon, RepliesToCallsUnderWayWhenTheirCallerForks) {
+  CapturingLogger logger;
+  BusDaemon daemon;
+  const auto open = [&] { return Connection::open(daemon.address()); };
+  Gate inside, go;
+  const auto echoLater = [&](TestServer& self, const Call& call) {
+    inside.open();
+    return go.await() && TestServer::echo(self, call);
+  };
+  Service server(open());
+  TestServer busy(server.getConnection(), echoLater, "/busy");
+  busy.start(true);
+  TestProxy proxy(open(), NAME, {}, "/busy");
+  const auto ask = [&](const char* text) {
+    Call call = callTo("Echo", text);
+    // The calls wait for as long as the child may take.
+    call.setTimeout(Time::Elapsed(300, 0));
+    return proxy.sendAsync(std::move(call));
+  };
+  auto first = ask("first"), second = ask("second");
+  ASSERT_TRUE(inside.await());
+  const pid_t child = forkChild([&] {
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_THROW(ask("third").get(), Bus::UnusableMessage);
+    // On a connection of its own, the child can call the parent's service like any other process.
+    EXPECT_EQ(TestProxy(open(), NAME).ask("Echo", "child"), "child");
+  });
+  // The hook answers only after the child has ended, so both replies are outstanding all the while.
+  EXPECT_TRUE(hasPassed(child));
+  go.open();
+  EXPECT_EQ(textOf(first.get()), "first");
+  EXPECT_EQ(textOf(second.get()), "second");
+  EXPECT_EQ(busy.calls.count(), 2u);
+  EXPECT_EQ(logger.get(), Texts{});
+}
+
+// A connection belongs to the process that opened it, also if that is a forked child itself.
+TEST(Daemon, IsNotDisturbedByAGrandchild) {
+  BusDaemon daemon;
+  const auto open = [&] { return Connection::open(daemon.address()); };
+  auto connection = open();
+  const std::string name = connection->getUniqueName();
+  const pid_t child = forkChild([&] {
+    auto own = open();
+    const std::string ownName = own->getUniqueName();
+    const pid_t grandchild = forkChild([&] {
+      EXPECT_THROW(connection->getUniqueName(), Bus::UnusableMessage);
+      EXPECT_THROW(own->getUniqueName(), Bus::UnusableMessage);
+      own.reset();
+      const std::string third = open()->getUniqueName();
+      EXPECT_TRUE(third != name && third != ownName) << third;
+    });
+    EXPECT_TRUE(hasPassed(grandchild));
+    EXPECT_EQ(own->getUniqueName(), ownName);
+  });
+  EXPECT_TRUE(hasPassed(child));
+  EXPECT_EQ(connection->getUniqueName(), name);
 }
 
 class Descriptors : public BothBuses {
